When the rules hand the recording view a value that the trading screen doesn't have, the transcript hides it. An unknown label, control, button or timer leaves a nameless line, an unknown order kind has no defined text, and PAL position 0 or Swf_Rise index 4 reads like a normal call. A PAL position that is refused with an exception leaves no line. Such calls should be recognisable in the transcript, with the offending number and, for numbered items, the valid range. An FSA digit outside 0 to 9 should also be marked, and appear as one question mark in the shown PAL digits. Lines for valid calls must stay exactly as they are.

The recording view exists so that a test can read what the rules did to the trading screen, one line per call. That works well while the values are valid. When they aren't, the transcript is least helpful exactly when somebody needs it, because the line is either nameless, indistinguishable from a good one, or absent.

The NameOf() overloads show the first form. After the switch they return an empty QString, and the comment in the ViewLabel overload admits that the recorded line then starts without a name. A ViewTimer made from the number 7 and switched on would be recorded as ".Enabled 1". A ViewButton made from the number 9 gives the same text, so the line doesn't even tell which kind of control was addressed.

markChart() has a similar hole with a worse outcome. It indexes a four-element array with int(kind), so a kind with the value 4 has no text at all and the result is undefined. Its comment also warns that the texts must stay in enumerator order. That rule lives only in the comment: if OrderKind were reordered, the marks would be mislabelled without any complaint from the compiler.

The numbered controls have the opposite problem, since their lines look too normal. The TradingView interface documents PAL positions as 1 to 7 and Swf_Rise indices as 0 to 3. Yet setPAL(0, 3) is accepted, because the array has a slot 0, and the line reads "PAL(0) FSA(3)". playRiseMovie(4) is recorded as "Swf_Rise(4).Play". Someone scanning a transcript has to remember both ranges to notice that anything is wrong.

Positions that at() refuses are a third case. setPAL(8, 3) throws before the line is written, so the transcript stops one call short of the one that failed. Writing the line first fixes that and costs nothing for valid calls: the line and the stored digit are both in place when the function returns, as they are now. The exception itself stays, since storing nothing for an impossible position is the right answer.

For the enumerations I want the type name with the number, so the label value 42 becomes "ViewLabel(42)" and the timer value 7 gives "ViewTimer(7).Enabled 1". This keeps the shape of the line, with the name first and the rest after it. The fallback stays behind the switch instead of becoming a default label, because a default label would silence the compiler's usual warning when an enumerator is added without a name.

Order kinds get the same treatment. A switch over OrderKind returns "open long", "open short", "close long" and "close short", the same texts that the array holds, and falls through to "OrderKind(4)" for the value 4. This also removes the dependence on enumerator order, so the warning comment in markChart() has nothing left to say.

For numbered items I put the valid range inside the parentheses. PAL position 0 becomes "PAL(0 outside 1 to 7)" and Swf_Rise index 4 becomes "Swf_Rise(4 outside 0 to 3)". I considered a note at the end of the line, but loadRiseMovie() ends its line with free text, the query, and a note after it could be taken for part of the query. Next to the wrong number it can't be misread.

I also considered throwing or asserting on these values. That would stop a test at the first bad call, whereas this class is meant to observe and leave the judgement to the test. Position 0 is accepted without an exception today, and turning it into one would be a harsher change than the problem calls for. Marking the line keeps the run going and makes a comparison against an expected transcript fail with a useful message.

The FSA digits belong to the same job. setPAL(6, 12) is stored and recorded as "PAL(6) FSA(12)", although a single position can show just one digit. With the new form the line reads "PAL(6) FSA(12 outside 0 to 9)". The range 0 to 9 is my reading of the word digit in the interface, and it probably holds for every call that the rules make.

shownPAL() suffers more from such a value, because it appends QString::number() of whatever is stored. With 12 visible at position 6, 0 visible at position 7 and the other positions hidden, it returns five blanks followed by "120", which is eight characters for seven positions. A reader can't tell which position is wrong. With a question mark for the bad digit the result is five blanks followed by "?0", so each character stands for its own position again. A hidden position stays a blank, whatever digit it holds.

Valid calls need care, because stored expectations compare these texts. setPAL(4, 2) has to give "PAL(4) FSA(2)" and setRiseVisible(3, true) has to give "Swf_Rise(3).Visible 1", both character for character as now. The shared helper therefore produces the plain form whenever the number lies inside the range, with both ends included. I keep the limits as named constants, so that the recorded PAL lines and the loop in shownPAL() use the same ones.

The query in loadRiseMovie() needs a second look. At present it is the last arg(), which protects a percent sign in it from being treated as a place marker. Once the name of the movie comes from a helper, plain concatenation is simpler and gives the same protection, since the query never passes through arg(). The comment has to explain that instead. riseMovieLoads keeps counting each load, including one with a wrong index, because the call was made either way.

A test should pin the edges of the ranges: PAL positions 0, 1, 7 and 8, with 8 both throwing and leaving its line, and Swf_Rise indices -1, 0, 3 and 4. It should cover one unknown value for each enumeration, the four order texts in their present wording, and a query containing "%1" that arrives unchanged. For shownPAL(), a visible digit 12 should give a question mark in a result of seven characters, and the same digit hidden should give a blank.

@@ -9,6 +9,62 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The numbers that the trading screen has controls and pictures for: PAL positions, Swf_Rise
+// movies and FSA digits.
+constexpr int FirstPAL = 1;
+constexpr int LastPAL = 7;
+constexpr int FirstRise = 0;
+constexpr int LastRise = 3;
+constexpr int FirstDigit = 0;
+constexpr int LastDigit = 9;
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// A name with its number, such as "PAL(4)". For a value that no enumerator has, the name is that of
+// the type, as in "ViewLabel(42)".
+QString Numbered(const char* name, int number) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(number);
+}
+
+// Like Numbered(), but a number outside the range carries the range with it, as in
+// "PAL(0 outside 1 to 7)", so that a wrong call can't pass for a normal one in the transcript.
+QString Indexed(const char* name, int index, int first, int last) {
+    if (InRange(index, first, last))
+        return Numbered(name, index);
+    return QStringLiteral("%1(%2 outside %3 to %4)")
+        .arg(QLatin1String(name))
+        .arg(index)
+        .arg(first)
+        .arg(last);
+}
+
+QString PALName(int position) {
+    return Indexed("PAL", position, FirstPAL, LastPAL);
+}
+
+QString RiseName(int index) {
+    return Indexed("Swf_Rise", index, FirstRise, LastRise);
+}
+
+// The words for an order in a chart mark. They are part of the compared text, like the names from
+// NameOf().
+QString OrderText(OrderKind kind) {
+    switch (kind) {
+    case OrderKind::OpenLong:
+        return QStringLiteral("open long");
+    case OrderKind::OpenShort:
+        return QStringLiteral("open short");
+    case OrderKind::CloseLong:
+        return QStringLiteral("close long");
+    case OrderKind::CloseShort:
+        return QStringLiteral("close short");
+    }
+    return Numbered("OrderKind", int(kind));
 }
 
 // Eight upper-case digits with leading zeros, so 255 becomes 000000FF and colours have one width
@@ -44,9 +100,10 @@
     case ViewLabel::Lbl_Yield:
         return QStringLiteral("Lbl_Yield");
     }
-    // Reached only by a value outside the enumerators above; the recorded line then starts without
-    // a name.
-    return {};
+    // Reached only by a value outside the enumerators above; the recorded line then starts with the
+    // type and the number. It is no default label, because that would silence the compiler's warning
+    // about an enumerator without a name.
+    return Numbered("ViewLabel", int(label));
 }
 
 // Lbl_Yield exists both as a label and as a control. The recorded lines stay distinct, because a
@@ -72,7 +129,7 @@
     case ViewControl::Lbl_Yield:
         return QStringLiteral("Lbl_Yield");
     }
-    return {};
+    return Numbered("ViewControl", int(control));
 }
 
 QString NameOf(ViewButton button) {
@@ -92,7 +149,7 @@
     case ViewButton::Img_button_buy_sub:
         return QStringLiteral("Img_button_buy_sub");
     }
-    return {};
+    return Numbered("ViewButton", int(button));
 }
 
 QString NameOf(ViewTimer timer) {
@@ -104,7 +161,7 @@
     case ViewTimer::Timer_glittery_button:
         return QStringLiteral("Timer_glittery_button");
     }
-    return {};
+    return Numbered("ViewTimer", int(timer));
 }
 
 // The map keeps the latest text for checks of the final display, while `lines` keeps each call in
@@ -162,10 +219,7 @@
 }
 
 void RecordingView::markChart(OrderKind kind, int x, int y) {
-    // Indexed by the numeric value of OrderKind, so the four texts must stay in the order of its
-    // enumerators, and a new kind needs a text here.
-    static const char* const names[] = {"open long", "open short", "close long", "close short"};
-    lines << QStringLiteral("Share_List.Mark %1 at (%2,%3)").arg(QLatin1String(names[int(kind)])).arg(x).arg(y);
+    lines << QStringLiteral("Share_List.Mark %1 at (%2,%3)").arg(OrderText(kind)).arg(x).arg(y);
 }
 
 // The member holds the latest index; its initial -1 tells a test that no gauge has been shown.
@@ -179,16 +233,19 @@
     lines << QStringLiteral("PromptText PromptText_Res(%1)").arg(index);
 }
 
-// at() throws for a position outside 0 to 7. The digit is stored even while the position is
-// hidden, since visibility is tracked separately by setPALVisible().
+// at() throws for a position outside 0 to 7. The line is written before that, so the transcript
+// ends with the call that failed. Position 0 has a slot in the array and doesn't throw, but its
+// line is marked, because the screen has no such position. The digit is stored even while the
+// position is hidden, since visibility is tracked separately by setPALVisible().
 void RecordingView::setPAL(int position, int digit) {
+    lines << PALName(position) + u' ' + Indexed("FSA", digit, FirstDigit, LastDigit);
     palDigit.at(position) = digit;
-    lines << QStringLiteral("PAL(%1) FSA(%2)").arg(position).arg(digit);
-}
-
+}
+
+// The line comes first here too, for the same reason as in setPAL().
 void RecordingView::setPALVisible(int position, bool on) {
+    lines << PALName(position) + QStringLiteral(".Visible ") + Flag(on);
     palVisible.at(position) = on;
-    lines << QStringLiteral("PAL(%1).Visible %2").arg(position).arg(Flag(on));
 }
 
 void RecordingView::setForceSubAmount(int count) {
@@ -201,19 +258,19 @@
 }
 
 void RecordingView::setRiseVisible(int index, bool on) {
-    lines << QStringLiteral("Swf_Rise(%1).Visible %2").arg(index).arg(Flag(on));
+    lines << RiseName(index) + QStringLiteral(".Visible ") + Flag(on);
 }
 
 // Loading and playing write separate lines, so a test can tell a movie that was loaded from one
-// that was started. The query is inserted last, so a percent sign in it can't be taken for a place
-// marker.
+// that was started. The query is appended and never passes through arg(), so a percent sign in it
+// can't be taken for a place marker. A load with a wrong index is counted like any other.
 void RecordingView::loadRiseMovie(int index, const QString& query) {
     ++riseMovieLoads;
-    lines << QStringLiteral("Swf_Rise(%1).Movie %2").arg(index).arg(query);
+    lines << RiseName(index) + QStringLiteral(".Movie ") + query;
 }
 
 void RecordingView::playRiseMovie(int index) {
-    lines << QStringLiteral("Swf_Rise(%1).Play").arg(index);
+    lines << RiseName(index) + QStringLiteral(".Play");
 }
 
 void RecordingView::playClickSound() {
@@ -254,11 +311,18 @@
 }
 
 // Reads positions 1 to 7 and skips the unused slot 0. With 2, 9, 0, 0 visible at positions 4 to 7
-// the result is three blanks followed by 2900.
+// the result is three blanks followed by 2900. A visible value that is no single digit becomes a
+// question mark, so the result has one character for each position.
 QString RecordingView::shownPAL() const {
     QString shown;
-    for (int i = 1; i <= 7; ++i)
-        shown += palVisible[i] ? QString::number(palDigit[i]) : QStringLiteral(" ");
+    for (int i = FirstPAL; i <= LastPAL; ++i) {
+        if (!palVisible[i])
+            shown += QStringLiteral(" ");
+        else if (InRange(palDigit[i], FirstDigit, LastDigit))
+            shown += QString::number(palDigit[i]);
+        else
+            shown += QStringLiteral("?");
+    }
     return shown;
 }
 
